The check of the node file made from OSTN15's shift tables is one long test, and it can mislead. The agency's test point files are opened without asking whether they are there. If the input file for latitude and longitude to grid is absent, the test fails. If the result file for the way back is absent, the test passes with no point compared.

Report the node file, the way to the grid and the way back as separate tests. Skip a direction whose point files are absent, and fail the way back if it compares no point. When the script fails unexpectedly, show its error output.

The OSTN15 test does three jobs in one body. It runs the script on the two shift tables and checks the node file that comes out, then it converts the agency's points to the National Grid, and then it converts grid points back to latitude and longitude. The three jobs depend on different outside files, but the body asks only for the two tables through `OutsideData`. The test point files are opened directly under `kOstn15Data`, and nothing looks at whether they exist.

An absent point file therefore has a different effect in each direction. On the way to the grid, a missing `TestInput_ETRStoOSGB` file gives an empty map, and `ASSERT_EQ(inputs.size(), 40u)` compares 0 with 40. The test fails, although neither the script nor the program has done anything wrong. That assertion also ends the test, so the way back does not run at all.

On the way back the effect is worse, because it is silent. If `TestOutput_OSGBtoETRS` is absent, or holds no row whose second field is `RESULT`, the map `back` stays empty. `grid` still has its 30 or more points, so the size check passes. For every point `back.count(name)` is 0, the loop takes the `continue`, and the test ends green without one call to `GridToLatLon`. Skipping a point that the agency gives no result for is reasonable, but nothing notices when that happens to all of them.

The helper for outside data states the convention: a test asks for each file through `OutsideData` and skips, or leaves that case out, when the answer is empty. Each ask also prints a line and records a property, from which the test command can count the tests that read outside data. The point files bypass this today, so I follow the convention for them as well.

If I only added skips to the present body, one missing point file would mark the whole test as skipped, including the node file checks that had already run. So I split the body into three tests. The first checks the node file, the second the way to the grid and the third the way back. The two directions each skip on their own files, and the node file test needs only the shift tables.

All three tests need the made file, so they share a fixture, `Ostn15Script`. A separate suite is necessary because googletest does not allow `TEST` and `TEST_F` in one suite, and the synthetic cases use `TEST` with `Ostn02Script`. The visible consequence is that the OSTN15 cases are listed under a new suite name, so anyone who filters on the present test name has to adjust the filter.

I ask for the tables in `SetUp` and not in `SetUpTestSuite`. `OutsideData` prints its line and records its property only when there is a current test, and there is none during suite setup. Asking in `SetUp` means that every test reports what it read, and `GTEST_SKIP` there also keeps the test body from running.

The script should not run three times in one process, since it is allowed up to 300000 ms on the tables. The fixture keeps one `ScriptRun` in a static `unique_ptr`, makes it when the first test needs it and releases it in `TearDownTestSuite`, which also removes the temporary folder. If the script fails, the failed run is kept, so the later tests fail at once with the same message and do not wait again. If a test runner starts each case in its own process, the file is made once per process, which costs time but stays correct.

To share the run, `ScriptRun` has to handle both ways of calling the script. At present it knows only the synthetic node text, and the OSTN15 test carries its own copy of the `QProcess` code. I give it a second constructor for the two tables and a common `Run` that appends the file to make as the last argument. The arguments and both time limits, 120000 ms for the text and 300000 ms for the tables, stay as they are.

`ScriptRun` also discards the reason for a failure. Suppose `python3` is not installed. `waitForFinished` returns false, `code` stays at -1, and the synthetic test reports only that -1 is not 0. With the new `error` member the message also carries the process's error string. If the script ends with a nonzero code, the member holds what the script wrote to its error output. I attach it to the case with one node too few as well, where the expected code is 1, so an unexpected code explains itself there too.

The way back has its own copy of the comma-splitting loop, and the copy differs from `TestPoints` in keeping only rows marked `RESULT` with more than three fields. I move that condition into `TestPoints` behind a `resultsOnly` parameter that is off by default. One small difference follows: `emplace` keeps the first matching row of a point, where the copy kept the last. That matters only if a point had two `RESULT` rows, which the agency's file probably does not have. `TestPoints` now takes the whole path, because the tests already have it from `OutsideData`.

For the silent pass I count the points compared and expect more than 0. I considered requiring one result per grid point, but the present comment allows for points without a result, and I should not assert a number that I have not established. With an output file that is present but has no `RESULT` rows, the present code passes, whereas the new code ends with `compared` at 0 and fails. With the file absent, the new code skips. I also expect `MissingCount()` and `UnshiftedCount()` to be 0 on the way back, as they already are on the way to the grid. A point that used the coarse table would be about a metre off, and one without any shift about 100 m, so neither belongs with a 0.06 m limit.

In the node file test I add the other three corners of the node grid beside the south-west one. A complete OSTN15 file holds 701 × 1251 distinct keys, and the reader refuses keys outside the grid, so the nodes at 700 km east and 1250 km north must be there. This ties the record count to the extent of the grid and uses only the constants from the node file's header.

No existing expectation is weakened. The 40 input points, the 0.051 m and 0.06 m limits, the lower bound of 0.01 on `worst` and the check on the corner's north shift all remain. What should be confirmed by hand is the behaviour with a partial data folder: with only the two tables present, the node file test should run and both directions should be skipped. Since `std::max`, `std::unique_ptr` and `std::vector` are all used in this file, I also include their headers directly.

@@ -1,10 +1,11 @@
 // The script that makes the program's node file from the agency's published
 // node shifts: on a synthetic OSTN02 text it writes the records the program
 // reads as complete; a text with one node too few writes nothing and fails.
-// From OSTN15's shift tables (read from the shared data, skipped when
-// absent) it writes a file with which the program reproduces the agency's
-// test points as closely as its method, the shift of the cell's south-west
-// node without interpolation, allows.
+// From OSTN15's shift tables it writes a file with a node for every cell,
+// with which the program reproduces the agency's test points, to the grid
+// and back, as closely as its method, the shift of the cell's south-west
+// node without interpolation, allows. The tables and the test points are
+// read from the shared data; a test whose files are absent is skipped.
 #include "editor/shell/geo/geo_lib.h"
 #include "editor/shell/geo/ostn02_file.h"
 #include "ostn_fixture.h"
@@ -16,11 +17,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,28 +54,46 @@
         }
 }
 
-// Runs the script on a node text of the synthetic nodes (one short when
-// asked), in a folder of its own; the exit code, -1 when it did not end.
+// One run of the script, in a folder of its own: the exit code, -1 when it
+// did not end normally, and its error output, or why it did not start or
+// finish in time.
 struct ScriptRun {
+    // On a node text of the synthetic nodes, one short when asked.
     explicit ScriptRun(bool oneShort)
     {
         WriteNodeText(text, oneShort);
+        Run({QString::fromStdString(text)}, 120000);
+    }
+    // On OSTN15's shift tables.
+    ScriptRun(const std::string &east, const std::string &north)
+    {
+        Run({"--shift-tables", QString::fromStdString(east), QString::fromStdString(north)}, 300000);
+    }
+    // Starts the script with the inputs and, last, the file to make.
+    void Run(const QStringList &inputs, int milliseconds)
+    {
         const QString script = QString(MAP_SOURCE_DIR) + "/resources/ostn02/make_node_file.py";
         QProcess p;
-        p.start("python3", {script, QString::fromStdString(text), QString::fromStdString(made)});
-        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        p.start("python3", QStringList{script} + inputs + QStringList{QString::fromStdString(made)});
+        if (!p.waitForFinished(milliseconds)) {
+            error = p.errorString().toStdString();
+            return;
+        }
+        error = p.readAllStandardError().toStdString();
+        if (p.exitStatus() == QProcess::NormalExit)
             code = p.exitCode();
     }
     QTemporaryDir dir;
     const std::string text = dir.filePath("nodes.txt").toStdString();
     const std::string made = dir.filePath("OSTN02.dat").toStdString();
     int code = -1;
+    std::string error;
 };
 
 TEST(Ostn02Script, WritesTheRecordsTheProgramReadsAsComplete)
 {
     const ScriptRun run(false);
-    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.code, 0) << run.error;
     const TOSTN02Nodes nodes = ReadOSTN02(run.made);
     EXPECT_EQ(nodes.Records, kOSTN02CompleteRecords);
     EXPECT_TRUE(nodes.Complete());
@@ -89,18 +113,20 @@
 TEST(Ostn02Script, ANodeTooFewWritesNothing)
 {
     const ScriptRun run(true);
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << run.error;
     EXPECT_FALSE(std::filesystem::exists(run.made));
 }
 
 // The folder of the OSTN15 shift tables and the agency's test points.
 const std::string kOstn15Data = OutsideDataFolder() + "ostn15/";
 
-// The comma-separated rows of one of the agency's test files by point name.
-std::map<std::string, std::vector<std::string>> TestPoints(const std::string &name)
+// The comma-separated rows of one of the agency's test files by point name,
+// the first row of each point; with resultsOnly only the rows whose second
+// field is RESULT count.
+std::map<std::string, std::vector<std::string>> TestPoints(const std::string &path, bool resultsOnly = false)
 {
     std::map<std::string, std::vector<std::string>> rows;
-    std::ifstream in(kOstn15Data + name);
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("TP", 0) != 0)
             continue;
@@ -108,27 +134,38 @@
         std::stringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(cell);
+        if (resultsOnly && (fields.size() < 4 || fields[1] != "RESULT"))
+            continue;
         rows.emplace(fields[0], fields);
     }
     return rows;
 }
 
-TEST(Ostn02Script, OSTN15NodesReproduceTheAgencysTestPoints)
-{
-    const std::string east = OutsideData("ostn15/ostn15_east_shift_uint16le");
-    const std::string north = OutsideData("ostn15/ostn15_north_shift_uint16le");
-    if (east.empty() || north.empty())
-        GTEST_SKIP() << "no OSTN15 shift tables at " << kOstn15Data;
-    QTemporaryDir dir;
-    const std::string made = dir.filePath("OSTN02.dat").toStdString();
-    QProcess p;
-    p.start("python3",
-            {QString(MAP_SOURCE_DIR) + "/resources/ostn02/make_node_file.py", "--shift-tables",
-             QString::fromStdString(east), QString::fromStdString(north), QString::fromStdString(made)});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-
-    const TOSTN02Nodes nodes = ReadOSTN02(made);
+// The node file that the script makes from OSTN15's shift tables, made once
+// for the tests of the suite. Each test asks for the tables itself, so that
+// each reports them, and is skipped when they are absent.
+class Ostn15Script : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string east = OutsideData("ostn15/ostn15_east_shift_uint16le");
+        const std::string north = OutsideData("ostn15/ostn15_north_shift_uint16le");
+        if (east.empty() || north.empty())
+            GTEST_SKIP() << "no OSTN15 shift tables at " << kOstn15Data;
+        if (!run_)
+            run_ = std::make_unique<ScriptRun>(east, north);
+        ASSERT_EQ(run_->code, 0) << run_->error;
+    }
+    static void TearDownTestSuite() { run_.reset(); }
+    static const std::string &Made() { return run_->made; }
+
+private:
+    static inline std::unique_ptr<ScriptRun> run_;
+};
+
+TEST_F(Ostn15Script, TheTablesGiveEveryNodeOfTheGrid)
+{
+    const TOSTN02Nodes nodes = ReadOSTN02(Made());
     EXPECT_EQ(nodes.Records, kOSTN15CompleteRecords);
     EXPECT_TRUE(nodes.Ostn15);
     ASSERT_TRUE(nodes.Complete());
@@ -136,13 +173,25 @@
     const int corner = nodes.Find(0);
     ASSERT_GE(corner, 0);
     EXPECT_LT(nodes.Shifts[size_t(corner)].North, kOSTN02NorthBias);
-
-    TGeoLib geo(made);
+    // The other three corners of the node grid.
+    for (auto [e, n] : {std::pair{kOSTN02MaxEastKm, 0},
+                        {0, kOSTN02MaxNorthKm},
+                        {kOSTN02MaxEastKm, kOSTN02MaxNorthKm}})
+        EXPECT_GE(nodes.Find(e + 65536 * n), 0) << e << " km east, " << n << " km north";
+}
+
+// Latitude and longitude to the National Grid: TestInput_ETRStoOSGB
+// against TestOutput_ETRStoOSGB (easting, northing in fields 1 and 2).
+TEST_F(Ostn15Script, NodesReproduceTheAgencysTestPointsToTheGrid)
+{
+    const std::string given = OutsideData("ostn15/OSTN15_OSGM15_TestInput_ETRStoOSGB.txt");
+    const std::string expected = OutsideData("ostn15/OSTN15_OSGM15_TestOutput_ETRStoOSGB.txt");
+    if (given.empty() || expected.empty())
+        GTEST_SKIP() << "no test points to the grid at " << kOstn15Data;
+    TGeoLib geo(Made());
     ASSERT_TRUE(geo.Correction().Loaded());
-    // Latitude and longitude to the National Grid: TestInput_ETRStoOSGB
-    // against TestOutput_ETRStoOSGB (easting, northing in fields 1 and 2).
-    const auto inputs = TestPoints("OSTN15_OSGM15_TestInput_ETRStoOSGB.txt");
-    const auto outputs = TestPoints("OSTN15_OSGM15_TestOutput_ETRStoOSGB.txt");
+    const auto inputs = TestPoints(given);
+    const auto outputs = TestPoints(expected);
     ASSERT_EQ(inputs.size(), 40u);
     double worst = 0;
     for (const auto &[name, in] : inputs) {
@@ -159,33 +208,36 @@
     EXPECT_GT(worst, 0.01) << "the node method, not the interpolation";
     EXPECT_EQ(geo.Correction().MissingCount(), 0);
     EXPECT_EQ(geo.Correction().UnshiftedCount(), 0);
-
-    // Back: TestInput_OSGBtoETRS's grid points to TestOutput_OSGBtoETRS's
-    // latitude and longitude (fields 2 and 3 of the point's RESULT row).
-    std::map<std::string, std::vector<std::string>> back;
-    {
-        std::ifstream in(kOstn15Data + "OSTN15_OSGM15_TestOutput_OSGBtoETRS.txt");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("TP", 0) == 0) {
-                std::vector<std::string> fields;
-                std::stringstream cells(line);
-                for (std::string cell; std::getline(cells, cell, ',');)
-                    fields.push_back(cell);
-                if (fields.size() > 3 && fields[1] == "RESULT")
-                    back[fields[0]] = fields;
-            }
-    }
-    const auto grid = TestPoints("OSTN15_OSGM15_TestInput_OSGBtoETRS.txt");
+}
+
+// Back: TestInput_OSGBtoETRS's grid points to TestOutput_OSGBtoETRS's
+// latitude and longitude (fields 2 and 3 of the point's RESULT row).
+TEST_F(Ostn15Script, NodesReproduceTheAgencysTestPointsBack)
+{
+    const std::string given = OutsideData("ostn15/OSTN15_OSGM15_TestInput_OSGBtoETRS.txt");
+    const std::string expected = OutsideData("ostn15/OSTN15_OSGM15_TestOutput_OSGBtoETRS.txt");
+    if (given.empty() || expected.empty())
+        GTEST_SKIP() << "no test points back from the grid at " << kOstn15Data;
+    TGeoLib geo(Made());
+    ASSERT_TRUE(geo.Correction().Loaded());
+    const auto grid = TestPoints(given);
+    const auto back = TestPoints(expected, true);
     ASSERT_GE(grid.size(), 30u);
+    size_t compared = 0;
     for (const auto &[name, in] : grid) {
         if (!back.count(name))
             continue; // a point the agency gives no result for
         double lat = 0, lon = 0;
         ASSERT_TRUE(geo.GridToLatLon(61, std::stod(in[1]), std::stod(in[2]), lat, lon)) << name;
-        const double dn = (lat - std::stod(back[name][2])) * 111200.0;
-        const double de = (lon - std::stod(back[name][3])) * 111200.0 * std::cos(lat * M_PI / 180);
+        const std::vector<std::string> &out = back.at(name);
+        const double dn = (lat - std::stod(out[2])) * 111200.0;
+        const double de = (lon - std::stod(out[3])) * 111200.0 * std::cos(lat * M_PI / 180);
         EXPECT_LT(std::hypot(de, dn), 0.06) << name;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no grid point has a RESULT row in " << expected;
+    EXPECT_EQ(geo.Correction().MissingCount(), 0);
+    EXPECT_EQ(geo.Correction().UnshiftedCount(), 0);
 }
 
 } // namespace
